The About box shows the program's title and version, but a user can only retype them into a problem report. Let the user copy them from a right-click menu in the dialog or with Ctrl+C, together with the Qt version and the operating system.

Today `load()` writes the window title, puts `版本 ` plus `appinfo::versionText()` into `m_version`, and puts `appinfo::kTitle` into `m_title`. Nothing there lets the text leave the dialog, and the Qt version and operating system are not mentioned. These details matter in a problem report, because a drawing or font fault often depends on them.

The smallest step would be to make the version label selectable with the mouse. That would yield only the version, and the user would still have to find the rest. A third button would need space in a fixed layout. I prefer a `QAction` with `QKeySequence::Copy`, offered through `Qt::ActionsContextMenu`. I attach it to the dialog and not to `m_version`: a menu opened by a label takes over the label's style sheet, and white text on a transparent ground would be unreadable. Creating it at the end of `load()` keeps it beside the texts it copies.

The handler reads `m_title->text()` and `m_version->text()` when it is triggered, so the copy always matches what the dialog displays. For version 1.0.0, Ctrl+C in the dialog does nothing in the present `load()`. With the action, the clipboard receives four lines: the title, `版本 1.0.0`, `Qt ` followed by the result of `qVersion()`, and the name from `QSysInfo::prettyProductName()`. I use `qVersion()` because it reports the library that is running, which can differ from the one used for the build. The multi-argument form of `arg` substitutes all four strings at once, so a percent sign in one of them does no harm.

The shortcut keeps its default window context, so it belongs to this dialog. It still has to be checked that the parent window has no Ctrl+C action of its own, since Qt could then find the key ambiguous. A right-click on a plain-text label should pass on to the dialog, which is also worth trying by hand. A test should trigger the dialog's action and compare the clipboard's first two lines with the two label texts, then check that the third line contains `qVersion()`. The label texts and the window title stay as they are.

@@ -5,11 +5,15 @@
 #include "forms/messages.h"
 #include "app/sysinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace ts {
 
@@ -138,6 +142,21 @@
     setWindowTitle(QStringLiteral("关于 ") + appinfo::kTitle);
     m_version->setText(QStringLiteral("版本 ") + appinfo::versionText());
     m_title->setText(appinfo::kTitle);
+
+    // What a problem report needs, copied with a right-click or Ctrl+C. The action belongs to the
+    // dialog, because a menu opened by a label would inherit the label's white-on-transparent
+    // style sheet.
+    auto* copyAction = new QAction(QStringLiteral("复制版本信息"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\nQt %3\n%4")
+                .arg(m_title->text(), m_version->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmAbout::startSysInfo() {
